When ReplaceRadioButton swaps a radio button on a form, part of what the form set up is lost. A radio button in a QButtonGroup stays a member, and in an exclusive group it even stays checked while hidden, so the group never hears of the new button. The icon, explicit shortcut, own font, status tip, What's This text, accessible name and description, and auto-exclusive setting are dropped too. The new button should take all of these over, including the group id, and the old one should end up unchecked. Size hints should leave room for an icon.

ReplaceRadioButton copies a fixed set of properties from the old button: object name, geometry, size policy, caption, tool tip, enabled state and focus policy. Anything else that a form has set on the radio button stays behind on the hidden one. The most serious loss is membership in a QButtonGroup, because that concerns behaviour and not just appearance.

A QButtonGroup learns about clicks from its member buttons inside Qt, not by connecting to their public signals. The lambda that re-emits clicked on the old button therefore serves listeners of that button, but does nothing for listeners of the group. The new button is not a member, so a click on it produces no group signal. It also falls back to the default auto-exclusive behaviour among ungrouped siblings, so two separate groups on one parent would merge into one once their buttons are replaced.

Unchecking has the same gap. The present code clears the auto-exclusive flag and then calls setChecked(false), which is enough when exclusivity comes from that flag. When the button belongs to an exclusive QButtonGroup, Qt asks the group and ignores the flag, so the call has no effect. Take such a group with ids 1 and 2, where the button with id 2 is checked and gets replaced. Today the hidden button stays checked, the group still reports 2 as its checked id, and the new button is drawn as off.

With the new code the old button leaves the group first and the new one joins under id 2. The group then reports -1 as its checked id, the old button really becomes unchecked, and a later click on the new button is announced by the group with id 2. I keep the rule that the checked state is not carried over, since that is the existing contract. One visible consequence is that the old button now emits toggled(false) in this case, as it already does when it was checked through the auto-exclusive flag.

I move the group handling into a small helper, TakeOverGroup, and call it exactly where setAutoExclusive(false) stands now, because the order matters. The helper first copies the auto-exclusive setting to the new button, then reads the id, removes the old button and adds the new one, and finally clears the old button's flag. The id has to be read before removal, since the group forgets it afterwards. Forwarding signals from the old button to the group instead would not work well: the group would still hold a hidden member and know nothing about the state of the new one. The group appends new members, so the replaced button moves to the end of its button list; replacing all members in order restores their relative order.

The remaining properties are simple copies beside the existing ones, with two points to watch. The shortcut must be set after the caption, because setText overwrites it with the mnemonic of the text. A button with the caption "Day" and an explicit F5 shortcut ends up with no shortcut today, and keeps F5 afterwards. The old button still holds the same sequence, but it is hidden, and Qt does not deliver shortcuts to hidden widgets, so the two do not become ambiguous.

The second point is the font. Copying it unconditionally could pin an inherited font on the new button, which would then stop following later changes on the parent. I therefore copy it only when WA_SetFont says that the old button has a font of its own. I leave the palette alone: a radio button and a push button take their text colour from different palette roles, so a copy would not reliably give the intended look.

Carrying the icon over makes an existing flaw in sizeHint matter more. The style option already holds the icon, so it is painted, yet the content size passed to sizeFromContents is that of the caption alone. If the caption measures 30 by 14 and the icon 16 by 16, the style receives 30 by 14 today. It should receive 50 by 16, which is the icon, a gap of 4 pixels and the caption in width, and the larger of the two heights. The gap of 4 matches what Qt's common style uses when it draws an icon next to a push button caption.

An empty caption is currently measured as XXXX, and I want no button to shrink. With an icon and no caption, the content is therefore the XXXX size expanded to the icon size. If XXXX measures 32 by 14, a 16 by 16 icon gives 32 by 16 and a 48 by 48 icon gives 48 by 48. Without an icon, the new ContentSize returns the same caption size as before.

Existing tests call ReplaceRadioButton for rbDay and rbWeek, and the signature stays as it is, so those calls still compile. New tests should replace a checked button in an exclusive group and assert that the group contains the new button under the same id, that the old one is unchecked, and that one click makes the group emit once. Others should check that an explicit shortcut survives, and that setting an icon on a captioned button widens its size hint. Comparing hints with and without the icon is safer than asserting pixel values, which depend on font and style.

@@ -2,10 +2,12 @@
  * Draws a radio button with the style's push button look and swaps such a button in for an
  * existing one. One style option, built from the button's state, serves both painting and
  * measuring, so the size fits what is drawn. The replaced button stays alive but hidden, because
- * its signals remain the ones that listeners are connected to.
+ * its signals remain the ones that listeners are connected to. Its place in a button group passes
+ * to the new button, since a group listens to its members and not to their signals.
  */
 #include "desk/controls/PushLikeRadioButton.h"
 
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QStylePainter>
@@ -29,6 +31,37 @@
     return option;
 }
 
+// The gap that Qt's common style leaves between the icon and the caption of a push button.
+constexpr int kIconSpacing = 4;
+
+// The room that icon and caption need inside the button's frame. An empty caption is measured as
+// XXXX, so the button keeps a usable size.
+QSize ContentSize(const QRadioButton& button) {
+    const QString text = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize caption =
+        metrics.size(Qt::TextShowMnemonic, text.isEmpty() ? QStringLiteral("XXXX") : text);
+    if (button.icon().isNull()) return caption;
+    const QSize icon = button.iconSize();
+    // Without a caption the icon stands alone and needs no gap.
+    if (text.isEmpty()) return caption.expandedTo(icon);
+    return QSize(icon.width() + kIconSpacing + caption.width(),
+                 qMax(icon.height(), caption.height()));
+}
+
+// Puts one button in the other's place among the buttons that exclude each other. In a button group
+// it also gets the other's id, by which the users of the group may tell the buttons apart.
+void TakeOverGroup(QRadioButton& from, QRadioButton& to) {
+    to.setAutoExclusive(from.autoExclusive());
+    if (QButtonGroup* group = from.group()) {
+        // The group forgets the id once the button is removed.
+        const int id = group->id(&from);
+        group->removeButton(&from);
+        group->addButton(&to, id);
+    }
+    from.setAutoExclusive(false);
+}
+
 } // namespace
 
 TPushLikeRadioButton::TPushLikeRadioButton(QWidget* parent) : QRadioButton(parent) {}
@@ -45,7 +78,17 @@
     button->setGeometry(old->geometry());
     button->setSizePolicy(old->sizePolicy());
     button->setText(old->text());
+    // Must come after the caption: setText replaces the shortcut with the caption's mnemonic.
+    button->setShortcut(old->shortcut());
+    button->setIcon(old->icon());
+    button->setIconSize(old->iconSize());
+    // An inherited font is not copied, so that the new button goes on following its parent's.
+    if (old->testAttribute(Qt::WA_SetFont)) button->setFont(old->font());
     button->setToolTip(old->toolTip());
+    button->setStatusTip(old->statusTip());
+    button->setWhatsThis(old->whatsThis());
+    button->setAccessibleName(old->accessibleName());
+    button->setAccessibleDescription(old->accessibleDescription());
     button->setEnabled(old->isEnabled());
     button->setFocusPolicy(old->focusPolicy());
     // replaceWidget hands the old layout item over to the caller, so it is deleted here; the old
@@ -60,9 +103,9 @@
                      [old](bool checked) { emit old->clicked(checked); });
     QObject::connect(button, &QRadioButton::toggled, old,
                      [old](bool checked) { emit old->toggled(checked); });
-    // Must come before the unchecking: the checked button of an auto-exclusive group ignores
-    // setChecked(false).
-    old->setAutoExclusive(false);
+    // Must come before the unchecking: the checked button of an exclusive group, be it a button
+    // group or auto-exclusive siblings, ignores setChecked(false).
+    TakeOverGroup(*old, *button);
     old->setChecked(false);
     old->setObjectName(old->objectName() + "_replaced");
     old->hide();
@@ -70,13 +113,9 @@
     radioButton = button;
 }
 
-// An empty caption is measured as XXXX, so the button keeps a usable size.
 QSize TPushLikeRadioButton::sizeHint() const {
     const QStyleOptionButton option = PushButtonOption(*this);
-    const QFontMetrics metrics = fontMetrics();
-    const QSize caption =
-        metrics.size(Qt::TextShowMnemonic, text().isEmpty() ? QStringLiteral("XXXX") : text());
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, caption, this);
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, ContentSize(*this), this);
 }
 
 QSize TPushLikeRadioButton::minimumSizeHint() const {
